When a test's private bus does not come up, or a mock never takes its name, the test learns only that it failed. The reason is dropped: an unusable temporary directory or configuration file, what the daemon wrote to standard error, a refused connection, how the mock ended, who holds the name. On a build machine that leaves nothing to work from. Each of these failures should explain itself on the test's log. The error entry from `MockCalls` should also identify the object asked and the D-Bus error, and report a reply without a structured value. Successful runs should log nothing new.

`PrivateBus` reports failure by state alone. The constructor returns early when `directory_` is invalid, when `bus.conf` cannot be opened, or when `address_` ends up empty, and each return leaves the caller with a bus for which `Started()` is false. `StartMock` answers with a plain bool. A test that asserts on either one prints that the value was false, and whoever reads the result has to reproduce the failure to find out which step went wrong.

The information exists at the moment of failure, and the code throws it away. `QTemporaryDir` and `QFile` both keep an `errorString()`. The reading loop collects only `readAllStandardOutput()`, so a complaint that `dbus-daemon` writes to standard error stays in the buffer of `daemon_` until the object dies. A failed `connectToBus` leaves its reason in `lastError()`, which nobody asks for.

The class is built in a constructor and asked through a bool, and the tests assert on `StartMock` directly, so a new return type or an exception would reach every one of them. Warnings through `qWarning()` leave those interfaces alone and appear in the log next to the failing assertion. I considered storing a last error for callers to fetch, but that needs a new declaration in the header and a change in each test before it helps anyone.

Two kinds of child process need the same description, so one helper, `ProcessReport`, covers both. It has to check `FailedToStart` first, because a process that never ran also has the state `NotRunning`, and its exit code would mean nothing. After that it separates a process that is still running from one that crashed or was killed and one that exited with a code. These cases send the reader to different places: a missing program, a hang, or a bad argument.

The channel to report differs between the two. For the daemon, standard output is where the address was expected and the loop has already drained it, so standard error is the interesting part. For a mock, standard error already goes straight to the test's own, and only standard output sits unread in the `QProcess`. The helper therefore takes the channel as a parameter. Reading it consumes the buffer, which does no harm on a path that has already failed.

Take a daemon that rejects its configuration, writes one line to standard error and exits with code 1. Under the present lines `printed` stays empty, `address_` is empty, and the constructor returns without a word. Under the new lines it returns at the same point, but first logs "test system bus: dbus-daemon printed no address; it exited with code 1:" with the daemon's own line indented below. If the program is not installed, the same warning says that it could not be started and adds the text from `errorString()`.

An address can also be non-empty and useless, for instance when the daemon dies after printing part of it. The code then still tries to connect, and I keep that. The check after `connectToBus` logs the D-Bus error and the address that was tried, so a truncated address is recognisable at once. `Started()` gives the same answer as before in this case, because it only asks whether the connection is up.

In `StartMock` the wait succeeds only when the mock is running and the name is registered, so a false result has two possible causes and the present return value merges them. Suppose a mock is started with `--template logind` and exits with code 1 at once. Today the caller gets false. With the change it still gets false, and the log gives the arguments, the name that was wanted, the exit code and any captured output.

That alone does not explain a name held by something else, which the comment inside the wait names as a possibility. So after the failed wait I ask the bus for the owner and log either its unique name or the error that came back. The name may be taken between the last poll and this query. The warning would then show an owner although the wait failed, which is accurate and points to a slow start. I leave the length of the wait alone, even for a mock that dies early, since that is a question of timing and not of diagnostics.

`StartMock` on a bus that is not connected returns false before any process exists. It gets a warning of its own, because a test may have passed over the `Started()` check, and a mock that was never launched should not look like one that failed. Every warning begins with a label for the system or the session bus, since a test can use one of each.

`MockCalls` needs a different channel. The tests call it repeatedly inside their waits, and an object that is not there yet would put a warning on the log at each poll. They also print its result when a wait fails, so the returned entry is the right place for the detail. It keeps the "error: " prefix that the header promises. For a service `org.example.Mock` at `/a` that answers `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method", today's entry is "error: No such method". The new one is "error: GetCalls of org.example.Mock at /a: org.freedesktop.DBus.Error.UnknownMethod: No such method".

There is one more hole in that function. A successful reply is converted to `QDBusArgument` without a look at what it holds, so a reply that is empty or carries a plain text gives a default-constructed argument, and walking that probably never reaches its end. I check the type of the first value and return an error entry with the reply's signature when it is not a `QDBusArgument`. I do not compare the whole signature, because that would tie the helper to one exact integer type for the time field, which the walk reads only to get past it. An empty call log is still an array of structures, so it passes the check and gives an empty list.

A test of this should pin the entry from `MockCalls` for a name that nobody owns: one element, beginning with "error: " and containing both the name and the path. A second can start a mock with an argument that it rejects, expect false, and expect a warning that mentions the wanted name. The successful path should be checked for silence, since a warning there would teach readers to ignore the others. The existing tests compare `MockCalls` with lists of expected calls, and the format of those entries does not change.

@@ -4,8 +4,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 
 #include "desktop_tools.h"
@@ -16,6 +18,31 @@
 
 // Generous: python starts slowly on a busy machine.
 constexpr int kStartDeadline = 30000;
+
+// Begins each warning, because a test may run a bus of either type.
+const char* BusLabel(PrivateBus::Type type) {
+  return type == PrivateBus::Type::System ? "test system bus:" : "test session bus:";
+}
+
+// How a child process fares, worded to follow "it" in a warning, with what it left unread on the
+// channel indented below. Takes that output out of the process's buffer.
+QString ProcessReport(QProcess& process, QProcess::ProcessChannel channel) {
+  // Asked first: a process that never ran is also NotRunning, but has no exit code to tell.
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString();
+  QString report;
+  if (process.state() != QProcess::NotRunning)
+    report = "is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    report = "crashed or was killed";
+  else
+    report = "exited with code " + QString::number(process.exitCode());
+  const QByteArray unread = channel == QProcess::StandardError ? process.readAllStandardError()
+                                                               : process.readAllStandardOutput();
+  const QString output = QString::fromUtf8(unread).trimmed();
+  if (output.isEmpty()) return report + ", with no captured output";
+  return report + ":\n  " + output.split('\n').join("\n  ");
+}
 
 // Unwraps variants by recursion, so a text inside a variant is still quoted. Object paths stay
 // bare, which keeps them distinct from texts in the expected strings. Types that QVariant cannot
@@ -32,12 +59,18 @@
 }  // namespace
 
 // Each early return leaves connection_ as the header initialises it, so a caller must ask
-// Started() before using the bus.
+// Started() before using the bus. The reason goes to the test's log.
 PrivateBus::PrivateBus(Type type) : type_(type) {
-  if (!directory_.isValid()) return;
+  if (!directory_.isValid()) {
+    qWarning().noquote() << BusLabel(type) << "no temporary directory:" << directory_.errorString();
+    return;
+  }
   const QString config = directory_.filePath("bus.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << BusLabel(type) << "cannot write" << config << "-" << file.errorString();
+    return;
+  }
   file.write(
       QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                      "1.0//EN\"\n"
@@ -66,10 +99,19 @@
   while (!printed.contains('\n') && daemon_.waitForReadyRead(int(deadline.remainingTime())))
     printed += daemon_.readAllStandardOutput();
   address_ = QString::fromUtf8(printed).trimmed();
-  if (address_.isEmpty()) return;
+  if (address_.isEmpty()) {
+    // The loop above has read standard output; complaints are on standard error.
+    qWarning().noquote() << BusLabel(type) << "dbus-daemon printed no address; it"
+                         << ProcessReport(daemon_, QProcess::StandardError);
+    return;
+  }
   // Qt keeps connections by name, and the directory's path makes this one unique, so several buses
   // can live in one process. The destructor must build the same name.
   connection_ = QDBusConnection::connectToBus(address_, "test-bus-" + directory_.path());
+  // The address is shown too, as a daemon that died while printing leaves only a part of it.
+  if (!connection_.isConnected())
+    qWarning().noquote() << BusLabel(type) << "cannot connect to" << address_ << "-"
+                         << connection_.lastError().message();
 }
 
 // Mocks go before the daemon they talk to. The temporary directory is declared before daemon_ and
@@ -87,7 +129,10 @@
 }
 
 bool PrivateBus::StartMock(const QStringList& arguments, const QString& name) {
-  if (!Started()) return false;
+  if (!Started()) {
+    qWarning().noquote() << BusLabel(type_) << "not connected, so no mock is started for" << name;
+    return false;
+  }
   auto mock = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Only the child's copy of the environment changes; the test process keeps its own bus
@@ -104,7 +149,7 @@
   // Stored before the wait, so the destructor also ends a mock whose name never appeared. The
   // reference taken above stays valid because the vector moves pointers, not processes.
   mocks_.push_back(std::move(mock));
-  return WaitFor(
+  const bool owned = WaitFor(
       [&] {
         // The name alone is not enough: a mock that has exited does not count, even if something
         // else owns the name.
@@ -112,15 +157,35 @@
                connection_.interface()->isServiceRegistered(name).value();
       },
       kStartDeadline);
+  if (owned) return true;
+  // The mock's standard error has already gone to the test's own; only its standard output is
+  // still unread.
+  qWarning().noquote() << BusLabel(type_) << "the mock started with" << arguments.join(' ')
+                       << "did not provide" << name << "in time; it"
+                       << ProcessReport(started, QProcess::StandardOutput);
+  // Tells a name that something else holds from one that nobody took.
+  const QDBusReply<QString> owner = connection_.interface()->serviceOwner(name);
+  if (owner.isValid())
+    qWarning().noquote() << BusLabel(type_) << name << "is owned by" << owner.value();
+  else
+    qWarning().noquote() << BusLabel(type_) << "no owner found:" << owner.error().message();
+  return false;
 }
 
 QStringList PrivateBus::MockCalls(const QString& name, const QString& path) {
   const QDBusMessage reply = connection_.call(
       QDBusMessage::createMethodCall(name, path, "org.freedesktop.DBus.Mock", "GetCalls"));
-  if (reply.type() != QDBusMessage::ReplyMessage) return {"error: " + reply.errorMessage()};
+  // Tests poll this function, so a failure is told in the result; warnings would flood the log.
+  const QString failure = "error: GetCalls of " + name + " at " + path + ": ";
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return {failure + reply.errorName() + ": " + reply.errorMessage()};
   QStringList calls;
   // Qt leaves an array of structures undecoded in a QDBusArgument, so it is walked by hand below.
-  const QDBusArgument log = reply.arguments().value(0).value<QDBusArgument>();
+  // Anything that Qt did decode, or no value at all, is not a log of calls.
+  const QVariant logged = reply.arguments().value(0);
+  if (logged.userType() != qMetaTypeId<QDBusArgument>())
+    return {failure + "unexpected reply of signature \"" + reply.signature() + "\""};
+  const QDBusArgument log = logged.value<QDBusArgument>();
   log.beginArray();
   while (!log.atEnd()) {
     quint64 when = 0;
